The tests check how a cell's number is read, but the two text rules beside those readers have none of their own: dropping the spaces around a text, and accepting a text made of plain digits alone. The filter cases that should depend on such rules are thin too. Please pin both rules down directly. Also extend the Alexa rank, registration and ICP cases with more spaced cells and near misses, such as "5 5", "1,234" as a rank, "不可注册" and " 无 ". A slip there would put wrong domains in the filtered view without any test failing.

The opening comment says what the tests cover in CellNumber: three ways of reading numbers, namely threshold, leadingNumber and cellCount. The CellNumber header also declares trimSpaces, which returns the text without the spaces at either end, and isWholeNumber, which accepts one or more of the digits 0 to 9 and nothing else. Neither has a test of its own, so at best they are exercised indirectly, through whatever cells the filter cases happen to contain.

That matters because the filter has to judge some columns as text or as a strict number, not as a loosely read count. The comment above the alexa list says that a rank counts only as a plain whole number, with spaces around it allowed. That is the combination of the two helpers, and the filter probably calls them for it. If one of them became more lenient, the first visible effect would be an extra domain in the filtered view.

The present alexa list has good refusals: empty text, words, "12abc", "-5" and "5.5". It still leaves room for a wrong implementation. One that trimmed the cell and refused letters, a minus sign and a fraction would satisfy the list, yet it could accept "+5", "5." or "5 5". I want those three in the list, together with a full-width digit, because a Unicode digit test such as QChar's isDigit accepts that digit while the header's 0 to 9 does not.

The cell "5 5" shows the danger best. leadingNumber is documented as reading past blanks, so " 1 2 " is 12, and by that rule "5 5" becomes 55. Since 55 is below 600, a rank read that way would be copied against the threshold "600". As a plain whole number the cell is refused, so the expected rows for that case stay "500", "99", "5", " 42 " and "0". Today the cell is not in the list, so nothing distinguishes the two readings on it.

The same list also serves the thresholds "0" and "x", both of which expect no rows. The longer list keeps those expectations valid. No accepted rank lies strictly below 0, an unreadable threshold copies nothing, and the new cells are refused in any case. I therefore extend the shared list instead of building a second one.

Commas and units need a case of their own, because 600 is too low to separate the readings of "1,234". Read as a count it is 1234, which is not below 600, so it would stay behind for the wrong reason. Against "5000" the outcome depends on the rule: 1234 would pass as a count, while the cell as written is not plain digits and must stay behind. In the same way "0.3万" is 3000 as a count, so it would also pass if ranks were read like counts.

In that new case "1234" must be copied, as must "  4999" and "4999  ", which have spaces on one side only. The cell "5000" equals the threshold and stays behind, because the comparison is strict. The existing " 42 " has a space on both sides, so the one-sided cells add the situations where only one end needs trimming. The copied cells are expected with their spaces intact, since the filter copies the row and does not rewrite it.

The registration case already expects "可注册" and " 可注册  " to be copied and refuses "可注册了", which has an extra character at the end. Nothing has an extra character at the front, and that is the worse mistake: "不可注册" states the opposite of the answer sought, and a test for the ending alone would let it through. I add it, along with "可 注册", which must stay refused because trimming concerns only the ends. A cell of spaces alone and one with only leading spaces complete the set, and the latter is copied.

The ICP case has one filing number and the three cells that mean no filing: "无", the empty text and "X". With spaces around them these mean the same, so " 无 ", "  " and " X " must stay behind as well. Consider " 无 " under a filter that compared the raw text with "无": the two differ, so the domain would be copied as if it had a filing. The present cells cannot catch that, because none of them has a space. A filing number with a space at each end goes the other way and must be copied as it stands.

For the helpers themselves I write two small tables in the same form as the other CellNumber tests, with a local Case struct and the cell text printed on failure. Going only through ResultFilter would be possible, but a failing filter case does not say whether the trimming, the digit test or the comparison went wrong. A direct table names the rule that broke, and the filter cases then show that the columns follow it.

trimSpaces returns a QStringView, so I convert the result with toString before comparing it with the expected QString. That keeps both sides of EXPECT_EQ the same type. The view points into c.text, which outlives the comparison, so there is no lifetime problem. The table has text without spaces, spaces at one end, at both ends and inside, and text consisting of spaces alone.

I use only the ordinary space character in these inputs. The header speaks of spaces for trimSpaces, while threshold is a separate reader that accepts a tab before its number. Whether trimSpaces also removes a tab does not follow from its description, so a test for that would fix behaviour nobody has stated. The same caution keeps very long ranks out of the filter cases, since how such a rank is converted still has to be checked.

For isWholeNumber, a long run of digits is safe to include, because the description is about characters and not about range: "12345678901234567890123" is whole even though it exceeds a 64-bit integer. Leading zeros, as in "007", are accepted for the same reason. On the refusing side, " 42 " matters most, because it shows that the helper does not trim and that a caller wanting to allow spaces has to do so first. "1e3", "1,234" and "2345万" are refused as well, although another reader in CellNumber accepts each of them.

The opening comment has to change along with this, since it would otherwise still describe only the three readers. The comment on the alexa list must also name the newly refused cells. No existing expectation is dropped or loosened: the earlier cells stay in place, and the lists of copied rows only gain entries for new cells that should pass. Only test code is involved, so the filter gives its users the same rows as before.

@@ -1,8 +1,9 @@
 /*
- * Tests CellNumber's three ways of reading numbers and the result filter that copies rows from the
- * main view into the filtered view. threshold accepts only a whole text in C notation.
- * leadingNumber takes the number a cell starts with, else zero. cellCount reads a whole cell
- * written as a count, with thousands commas and 万/亿 units. ResultFilterTest drives ResultFilter
+ * Tests CellNumber's three ways of reading numbers, its two text helpers and the result filter that
+ * copies rows from the main view into the filtered view. threshold accepts only a whole text in C
+ * notation. leadingNumber takes the number a cell starts with, else zero. cellCount reads a whole
+ * cell written as a count, with thousands commas and 万/亿 units. trimSpaces drops the spaces around
+ * a text, and isWholeNumber accepts the digits 0 to 9 alone. ResultFilterTest drives ResultFilter
  * through the form model: fill loads one column of a fresh main view, press sets Combo4 and Text3
  * and runs Command11_Click, and filtered reads that column back from the filtered view.
  */
@@ -125,6 +126,64 @@
         EXPECT_EQ(CellNumber::cellCount(c.text), c.value) << c.text.toStdString();
 }
 
+// trimSpaces drops the spaces at both ends and keeps those inside the text, so " 1 2 3 " gives
+// "1 2 3". A text of spaces alone becomes empty.
+TEST(CellNumber, TrimSpacesDropsOnlyTheOuterSpaces)
+{
+    struct Case
+    {
+        QString text;
+        QString trimmed;
+    };
+    const Case cases[] = {
+        {u""_s, u""_s},
+        {u" "_s, u""_s},
+        {u"   "_s, u""_s},
+        {u"42"_s, u"42"_s},
+        {u"  42"_s, u"42"_s},
+        {u"42  "_s, u"42"_s},
+        {u" 1 2 3 "_s, u"1 2 3"_s},
+        {u" 可注册  "_s, u"可注册"_s},
+        {u"可 注册"_s, u"可 注册"_s},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CellNumber::trimSpaces(c.text).toString(), c.trimmed) << c.text.toStdString();
+}
+
+// isWholeNumber looks at the characters alone: any run of the digits 0 to 9 passes, however long
+// and with leading zeros. It does not trim, and it refuses signs, dots, commas, exponents, units
+// and digits of other scripts.
+TEST(CellNumber, WholeNumberIsPlainDigitsAndNothingElse)
+{
+    struct Case
+    {
+        QString text;
+        bool whole;
+    };
+    const Case cases[] = {
+        {u"0"_s, true},
+        {u"42"_s, true},
+        {u"007"_s, true},
+        {u"12345678901234567890123"_s, true},
+        {u""_s, false},
+        {u" "_s, false},
+        {u" 42 "_s, false},
+        {u"4 2"_s, false},
+        {u"-5"_s, false},
+        {u"+5"_s, false},
+        {u"5.5"_s, false},
+        {u"5."_s, false},
+        {u"1,234"_s, false},
+        {u"1e3"_s, false},
+        {u"12abc"_s, false},
+        {u"2345万"_s, false},
+        {u"５"_s, false},
+        {u"无"_s, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CellNumber::isWholeNumber(c.text), c.whole) << c.text.toStdString();
+}
+
 class ResultFilterTest : public ::testing::Test
 {
 protected:
@@ -185,11 +244,12 @@
     };
     const QStringList counts{u"100"_s, u"101"_s, u""_s, u"0"_s, u"X"_s, u"失败"_s, u"101abc"_s};
     const QStringList above100{u"101"_s, u"101abc"_s};
-    // Against 600, only 500, 99, 5, " 42 " and "0" are copied. Empty cells, words, "12abc", "-5"
-    // and "5.5" are never copied, so a rank counts only as a plain whole number, with spaces
-    // around it allowed.
+    // Against 600, only 500, 99, 5, " 42 " and "0" are copied. Empty cells, words, "12abc", "-5",
+    // "5.5", "+5", "5.", "5 5" and a full-width digit are never copied, so a rank counts only as a
+    // plain whole number, with spaces around it allowed.
     const QStringList alexa{u"500"_s, u"600"_s, u"700"_s, u"99"_s,    u"5"_s,  u" 42 "_s, u"0"_s,
-                            u"X"_s,   u"无"_s,  u""_s,    u"12abc"_s, u"-5"_s, u"5.5"_s};
+                            u"X"_s,   u"无"_s,  u""_s,    u"12abc"_s, u"-5"_s, u"5.5"_s,  u"+5"_s,
+                            u"5."_s,  u"5 5"_s, u"５"_s};
     // Every comparison is strict: against 100 the cell "100" stays behind. In a count column an
     // empty cell, "X" or "失败" reads as 0, "101abc" reads as 101, and "2345万" and "12,345" read in
     // full, so against 5000 they pass while "1,234" does not. The registration and ICP columns
@@ -229,18 +289,28 @@
          ResultColumn::AlexaRank,
          alexa,
          {u"500"_s, u"99"_s, u"5"_s, u" 42 "_s, u"0"_s}},
+        // Read as counts, "1,234" and "0.3万" would be below 5000, but neither is a plain rank.
+        {u"Alexa排名小于"_s,
+         u"5000"_s,
+         ResultColumn::AlexaRank,
+         {u"1234"_s, u"1,234"_s, u"0.3万"_s, u"  4999"_s, u"4999  "_s, u"5000"_s},
+         {u"1234"_s, u"  4999"_s, u"4999  "_s}},
         {u"Alexa排名小于"_s, u"0"_s, ResultColumn::AlexaRank, alexa, {}},
         {u"Alexa排名小于"_s, u"x"_s, ResultColumn::AlexaRank, alexa, {}},
         {u"可以注册域名"_s,
          u"abc"_s,
          ResultColumn::Registration,
-         {u"可注册"_s, u" 可注册  "_s, u"已被注册"_s, u""_s, u"X"_s, u"可注册了"_s},
-         {u"可注册"_s, u" 可注册  "_s}},
+         // Only outer spaces are forgiven: a longer word or a space inside is another text.
+         {u"可注册"_s, u" 可注册  "_s, u"已被注册"_s, u""_s, u"X"_s, u"可注册了"_s, u"不可注册"_s,
+          u"可 注册"_s, u"  "_s, u"  可注册"_s},
+         {u"可注册"_s, u" 可注册  "_s, u"  可注册"_s}},
         {u"有备案的域名"_s,
          u""_s,
          ResultColumn::IcpFiling,
-         {u"京ICP备08001234号-1"_s, u"无"_s, u""_s, u"X"_s},
-         {u"京ICP备08001234号-1"_s}},
+         // Spaces around "无" or "X" do not turn it into a filing.
+         {u"京ICP备08001234号-1"_s, u"无"_s, u""_s, u"X"_s, u" 无 "_s, u"  "_s, u" X "_s,
+          u" 京ICP备08001234号-1 "_s},
+         {u"京ICP备08001234号-1"_s, u" 京ICP备08001234号-1 "_s}},
         {u"有中文词域名"_s,
          u"0"_s,
          ResultColumn::RelatedWords,
